The image tests barely cover filmstrips whose frames sit side by side. They check one frame rectangle for that layout, and every strip they draw is stacked vertically. A mistake along the horizontal axis, such as bleeding from the left or right neighbour, could go unnoticed.

Please cover side-by-side strips as well as stacked ones: frame rectangles, exact unscaled copies and scaled draws. Scaled draws should also be checked with frames whose pixels vary, since flat colours hide a shifted sample. The neighbour-bleeding test should fail if a draw produces no opaque pixels.

FilmstripFrame takes a horizontal flag, and the header describes strips that are stacked vertically or side by side. The tests treat the second layout as an afterthought. The table of frame rectangles calls FilmstripFrame with four arguments, so each row uses the default, which is vertical. One separate expectation, for a 60 x 10 strip of three frames, passes true.

The drawing side has a wider gap. Strip builds its surface from a frame width and a total height and asks FilmstripFrame for vertical frames only. The bleeding test therefore only draws frames whose neighbours lie above and below. Left and right of such a frame there is no image at all, so a sampler that clamps rows to the source rectangle but clamps columns only to the image would still pass.

The transform in that test makes this more noticeable. It is {scale, 0.3f, 0.f}, so the 0.3 offset applies to x and not to y. At scale 1 the destination from 2 to 12 covers device x 2.3 to 12.3, but device y exactly 2 to 12. For a stacked strip the fractional edges are the ones without neighbours. For a side-by-side strip the same transform puts the fractional edges right where the neighbouring frames begin.

I therefore run the bleeding test once per layout and leave the transform, scales and destination as they are. The stacked case keeps the conditions it has today, and the horizontal case gains the harder edges at no extra cost. Moving the offset to y for stacked strips would replace a check that exists now, so I don't do that. The comment about the offset should say that it affects the left and right edges, because that is what the numbers do.

Strip needs a layout argument for this. Its parameters frameW and totalH only make sense for a stacked strip, so I rename them to w and h and pass the flag on to FilmstripFrame. The frames are still filled through the same function that later supplies the source rectangles, which means the fill and the draw agree on the frame edges even when 52 does not divide evenly by 5.

The bleeding test has a second weakness. It compares red only where alpha is 255, and it never requires such a pixel to exist. If DrawImage drew nothing, every pixel would have alpha 0 and the test would pass. Counting the opaque pixels and requiring more than zero closes that hole. Even at scale 0.6 the destination spans x 1.5 to 7.5 and y 1.2 to 7.2, so there are plenty of fully covered pixels to count.

For the rectangles, I add a horizontal member to Case with a default of false, so the existing rows need no change. Take a 9625 x 137 image with 125 frames and k = 107. Through the present four-argument call it would be treated as stacked and give {0, 116, 9625, 117}, because 106 * 137 / 125 is 116 and 137 / 125 is 1. With the flag passed, the expected rectangle is {8162, 0, 8239, 137}, which is the transpose of the row already there for 137 x 9625.

The horizontal rows all use widths that divide evenly by the frame count. The header spells out the integer division for vertical strips and does not repeat it for horizontal ones, so I don't want to pin an exact start column for an uneven width. The 52-pixel-wide strip in the bleeding test still exercises an uneven width, without asserting where each frame starts. Clamping of k and a frame count of 0 are described for strips in general, so those get horizontal rows too.

Zero-sized images deserve one more look. Today only a zero width is checked, with the default layout. I add a zero width with the horizontal flag and a zero height with it. Both must be empty whatever the frame arithmetic does, since RectI::Empty is true as soon as either side has no extent.

Flat frames cannot show whether the right part of a frame was sampled, so two new tests use Pattern. The first draws each frame unscaled at offset (3, 5) and compares the whole 20 x 20 surface. Inside the 10 x 10 destination, each pixel must equal the matching strip pixel, and outside it must be transparent black. Going by Canvas.h, an unscaled draw at whole-pixel offsets copies exactly, so byte equality is the right expectation.

Pattern suits this because its alpha is 55 + (x * 37 + y * 11) % 200. Moving ten columns changes the term inside the remainder by 370, which is 170 modulo 200, so the alpha always differs. Moves of 20 or 30 columns, and of 10, 20 or 30 rows, also leave a nonzero remainder. Drawing the wrong frame therefore fails at the first pixel compared inside the destination.

The second new test covers scaled draws. Working out expected filtered values by hand would tie the test to details of the filter. Instead I copy the frame into an image of its own, draw both with the same transform, and require the same result. Canvas.h says samples never leave the source rectangle, so the surrounding strip must make no difference. A small Cut helper copies the rows with memcpy, using the Row and Stride accessors of Surface.

I choose the scales 0.5 and 2 for that comparison because they are powers of two, so sample positions should be exact in floating point whether the source starts at column 0 or column 16. I still allow a difference of one per channel, since the order of rounding inside the sampler is not something this test should fix. A shift of a whole source column would typically move alpha by 37, which is far outside that tolerance. One pixel inside the destination must also have nonzero alpha, so two blank surfaces cannot count as a match.

All of this relies on behaviour that the headers already promise, so I expect the new checks to pass with the drawing code unchanged, though they still have to be run. The existing cases remain, including the separate 60 x 10 expectation. The failure message for a rectangle now prints both width and height, because the height alone does not identify a row.

@@ -27,19 +27,29 @@
   return s;
 }
 
-// A vertical strip of n frames, each a flat colour whose red channel is 40 * k.
-Image Strip(int frameW, int totalH, int n)
+// A strip of n frames, stacked vertically or side by side, each a flat colour whose red channel is
+// 40 * k.
+Image Strip(int w, int h, int n, bool horizontal)
 {
   // Frames are filled through FilmstripFrame itself, so their edges match the rectangles later
   // drawn from. With 52 rows in 5 frames, rows 30 and 51 stay transparent.
-  Surface s(frameW, totalH);
+  Surface s(w, h);
   Canvas c(s);
   for (int k = 1; k <= n; ++k)
   {
-    const RectI f = FilmstripFrame(frameW, totalH, n, k);
+    const RectI f = FilmstripFrame(w, h, n, k, horizontal);
     c.FillRect({float(f.l), float(f.t), float(f.r), float(f.b)},
                Color(255, static_cast<uint8_t>(40 * k), 0, 0));
   }
+  return Image::FromSurface(std::move(s));
+}
+
+// The part of an image inside area, as an image of its own.
+Image Cut(const Image& img, const RectI& area)
+{
+  Surface s(area.W(), area.H());
+  for (int y = 0; y < area.H(); ++y)
+    std::memcpy(s.Row(y), img.Pixels().Row(area.t + y) + area.l * 4, static_cast<size_t>(s.Stride()));
   return Image::FromSurface(std::move(s));
 }
 
@@ -74,12 +84,42 @@
   EXPECT_EQ(t.PixelPremul(3 + 4, 5 + 6).r, img.Pixels().PixelPremul(4, 6).r);
 }
 
+TEST(Images, UnscaledFrameDrawCopiesOnlyThatFrame)
+{
+  // Four 10 x 10 frames. The pattern's alpha differs between frames at every pixel, so a draw from
+  // the wrong frame cannot pass.
+  const int n = 4;
+  for (const bool horizontal : {false, true})
+  {
+    const Image strip = Image::FromSurface(horizontal ? Pattern(40, 10) : Pattern(10, 40));
+    for (int k = 1; k <= n; ++k)
+    {
+      const RectI f = FilmstripFrame(strip.Width(), strip.Height(), n, k, horizontal);
+      Surface s(20, 20);
+      Canvas canvas(s);
+      canvas.DrawImage(strip, f, {3.f, 5.f, 13.f, 15.f});
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+          // Around the destination the surface must stay transparent black.
+          const bool inside = x >= 3 && x < 13 && y >= 5 && y < 15;
+          const PremulPixel a =
+              inside ? strip.Pixels().PixelPremul(f.l + x - 3, f.t + y - 5) : PremulPixel{};
+          const PremulPixel b = s.PixelPremul(x, y);
+          ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+              << "horizontal " << horizontal << " frame " << k << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(Images, FilmstripFrameKStartsAtItsShareOfTheHeight)
 {
   struct Case
   {
     int w, h, n, k;
     RectI expected;
+    bool horizontal = false;
   };
   // Traced for the fourth case: n = 125 and k = 107 give i = 106, top 106 * 9625 / 125 = 8162 and
   // height 9625 / 125 = 77, so the bottom is 8239. k outside 1..n is clamped, and n = 0 counts as
@@ -95,37 +135,59 @@
       {4, 52, 5, 99, {0, 41, 4, 51}},
       {4, 52, 0, 1, {0, 0, 4, 52}},
       {40, 80, 2, 2, {0, 40, 40, 80}},
+      // Side by side, with the same clamping of k and of the frame count.
+      {5050, 50, 101, 1, {0, 0, 50, 50}, true},
+      {5050, 50, 101, 51, {2500, 0, 2550, 50}, true},
+      {5050, 50, 101, 101, {5000, 0, 5050, 50}, true},
+      {9625, 137, 125, 107, {8162, 0, 8239, 137}, true},
+      {80, 40, 2, 0, {0, 0, 40, 40}, true},
+      {80, 40, 2, 99, {40, 0, 80, 40}, true},
+      {80, 40, 0, 1, {0, 0, 80, 40}, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FilmstripFrame(c.w, c.h, c.n, c.k), c.expected) << c.h << " k " << c.k;
+    EXPECT_EQ(FilmstripFrame(c.w, c.h, c.n, c.k, c.horizontal), c.expected)
+        << c.w << " x " << c.h << " k " << c.k;
   // Horizontal strips divide the width: 60 / 3 = 20, so frame 2 starts at x = 20.
   EXPECT_EQ(FilmstripFrame(60, 10, 3, 2, true), (RectI{20, 0, 40, 10}));
   EXPECT_TRUE(FilmstripFrame(0, 10, 3, 2).Empty());
+  EXPECT_TRUE(FilmstripFrame(0, 10, 3, 2, true).Empty());
+  EXPECT_TRUE(FilmstripFrame(10, 0, 3, 2, true).Empty());
 }
 
 TEST(Images, ScaledFrameDrawsNeverBleedIntoNeighbourFrames)
 {
   const int n = 5;
-  const Image strip = Strip(10, 52, n);
-  for (float scale : {0.6f, 0.8f, 1.f, 1.7f, 2.f})
-  {
-    for (int k = 1; k <= n; ++k)
+  for (const bool horizontal : {false, true})
+  {
+    const int w = horizontal ? 52 : 10;
+    const int h = horizontal ? 10 : 52;
+    const Image strip = Strip(w, h, n, horizontal);
+    for (float scale : {0.6f, 0.8f, 1.f, 1.7f, 2.f})
     {
-      Surface s(40, 40);
-      Canvas canvas(s);
-      // The 0.3 offset puts frame edges between device pixels, so resampling reaches past them.
-      // Each fully opaque pixel must carry its own frame's red of 40 * k.
-      canvas.SetTransform({scale, 0.3f, 0.f});
-      canvas.DrawImage(strip, FilmstripFrame(10, 52, n, k), {2.f, 2.f, 12.f, 12.f});
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-          const PremulPixel p = s.PixelPremul(x, y);
-          if (p.a == 255)
+      for (int k = 1; k <= n; ++k)
+      {
+        Surface s(40, 40);
+        Canvas canvas(s);
+        // The 0.3 offset puts the left and right frame edges between device pixels, so resampling
+        // reaches past them. Side by side, those are the edges shared with the neighbours.
+        // Each fully opaque pixel must carry its own frame's red of 40 * k.
+        canvas.SetTransform({scale, 0.3f, 0.f});
+        canvas.DrawImage(strip, FilmstripFrame(w, h, n, k, horizontal), {2.f, 2.f, 12.f, 12.f});
+        int opaque = 0;
+        for (int y = 0; y < 40; ++y)
+          for (int x = 0; x < 40; ++x)
           {
-            ASSERT_EQ(p.r, 40 * k) << "scale " << scale << " frame " << k << " at " << x << "," << y;
+            const PremulPixel p = s.PixelPremul(x, y);
+            if (p.a == 255)
+            {
+              ++opaque;
+              ASSERT_EQ(p.r, 40 * k) << "horizontal " << horizontal << " scale " << scale << " frame "
+                                     << k << " at " << x << "," << y;
+            }
           }
-        }
+        // Without this, a draw that did nothing would pass.
+        EXPECT_GT(opaque, 0) << "horizontal " << horizontal << " scale " << scale << " frame " << k;
+      }
     }
   }
 }
@@ -173,6 +235,42 @@
   }
 }
 
+TEST(Images, ScaledFrameMatchesTheSameFrameCutOut)
+{
+  // The frames vary inside, so a shifted sample shows even where it stays within the frame.
+  const int n = 3;
+  for (const bool horizontal : {false, true})
+  {
+    const Image strip = Image::FromSurface(horizontal ? Pattern(24, 8) : Pattern(8, 24));
+    // Powers of two keep the sample positions exact, so only rounding may differ.
+    for (float scale : {0.5f, 2.f})
+    {
+      for (int k = 1; k <= n; ++k)
+      {
+        const RectI f = FilmstripFrame(strip.Width(), strip.Height(), n, k, horizontal);
+        const Image alone = Cut(strip, f);
+        Surface a(20, 20), b(20, 20);
+        Canvas ca(a), cb(b);
+        ca.SetTransform({scale, 1.f, 2.f});
+        cb.SetTransform({scale, 1.f, 2.f});
+        ca.DrawImage(strip, f, {0.f, 0.f, 8.f, 8.f});
+        cb.DrawImage(alone, alone.Pixels().Bounds(), {0.f, 0.f, 8.f, 8.f});
+        // Inside the destination at both scales, so two blank surfaces do not count as a match.
+        ASSERT_GT(a.PixelPremul(3, 4).a, 0);
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 20; ++x)
+          {
+            const PremulPixel p = a.PixelPremul(x, y), q = b.PixelPremul(x, y);
+            ASSERT_NEAR(p.a, q.a, 1) << scale << " frame " << k << " at " << x << "," << y;
+            ASSERT_NEAR(p.r, q.r, 1) << scale << " frame " << k << " at " << x << "," << y;
+            ASSERT_NEAR(p.g, q.g, 1) << scale << " frame " << k << " at " << x << "," << y;
+            ASSERT_NEAR(p.b, q.b, 1) << scale << " frame " << k << " at " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 TEST(Images, MagnificationInterpolatesAndGlobalAlphaScales)
 {
   Surface two(2, 1);
